The heap tests let the C library supply the memory for every heap they start, although the configuration also accepts a block from the caller. They also don't check whether the heap reports itself as live, or whether a new heap can be told apart from an earlier one. A pointer kept across a restart at the same address is dangerous, so this matters.

Let a test run the heap inside memory it owns, and notice any write outside that memory. Cover a restart in the same block and the live state after start, shutdown and a failed set-up, and include a given block in the random run.

The fixture's `start` builds its `HeapConfig` with `nullptr` as the first field, so a test that goes through it can choose size, descriptor count and alignment but never the memory. The header says that a null `base` means the block comes from the C library, which implies that a non-null `base` is a supported way to set up the heap. The fixture offers no way to reach that set-up, and `TooSmallABlockLeavesNoHeap`, which builds its own record, passes `nullptr` too.

The second gap concerns the life of the heap. The header declares `MEM_islive` and `MEM_generation`, and describes the generation as the means to recognise a pointer kept from an earlier heap, even where the new arena lies at the old address. `start` checks only that `MEM_check` finds nothing broken, and `TearDown` destroys the heap without asking whether it is gone. A generation that stopped moving would pass both.

The two gaps belong together, because the dangerous case is a restart at the same address. With memory from the C library, whether a second heap lands where the first one was is up to the allocator, so a test could not rely on it. With a block that the test owns, the same `base`, size, descriptor count and alignment give the same layout, and the coincidence becomes certain.

I therefore give `start` a fourth parameter, `base`, which defaults to `nullptr`. Existing calls such as `start(64 * 1024, 64)` still build the same record as before. A separate start function for given blocks would have to repeat the set-up and its checks, and the two copies could drift apart. Since every heap started by the fixture goes through `start`, the new checks for a live heap and a changed generation fit best there.

The memory itself needs some care. If it were a local vector in the test body, it would be gone before `TearDown` calls `MEM_destroy`, and the heap would then be shut down over freed memory. This would also happen whenever a failed `ASSERT` leaves the test early. I keep it in a member of the fixture, `own`, because the members outlive `TearDown`.

`ownblock` puts 64 guard bytes of value 0xC5 on each side of the block, and `guardsintact` reads only those. For a 64 KB heap, the vector holds 65536 + 128 = 65664 bytes, and `base` points 64 bytes in. An offset of 64 also keeps whatever alignment the vector's storage has up to that size, so a heap with alignment 8 is no worse placed than in the storage itself. The check must not look inside the block, because the heap probably still poisons free arena bytes for the address sanitizer there. For the same reason, `ownblock` builds a fresh vector and moves it in, where `assign` could write over old arena bytes.

The first new test takes the largest request the heap allows, checks that it lies between `base` and `base + size`, and fills it completely. The arena must be smaller than the block, since the header counts the bookkeeping in the configured size. I compare with `EXPECT_LT` and do not name an exact arena size, because the size of the bookkeeping beyond the descriptor table is an internal matter. The guards are read once while the heap stands and once after `MEM_destroy`, so a stray write during clean-up would show as well.

The second new test walks through the restart. Suppose the first heap has generation 1 and hands out a 16-byte block at some address. Allocating and freeing another block must leave the generation at 1, because the header says that `MEM_init` does the counting. After `MEM_destroy` and a second `start` in the same block, `alloc(16)` returns the same address as before, while the generation must be something other than 1. Under the present `start`, the same two steps would ask the C library for memory twice, the two addresses might or might not agree, and the generation would not be looked at.

I ask only that the generation differs, and not that it grows by exactly one. What a caller needs is to tell two lives apart, and the size of the step is not promised in so many words. I also leave open whether a failed `MEM_init` counts as a life, since the header does not settle it. For the failed set-up with 100 bytes and 64 descriptors, the one additional expectation is that `MEM_islive` returns false. The comment above that test names the two calls that reveal the failure, so it has to mention this third one.

`MEM_islive` also belongs directly after `MEM_shutdown`, ahead of the statistics and allocation checks there. `TearDown` gets the same expectation after its `MEM_destroy`. This covers tests that have already given up their heap as well, because destroying a missing heap has to leave none standing either.

The random run currently loops over alignments 4 and 8. I keep both of those runs and add a third, with alignment 8 in a given block, which reuses the seed 1234 + 8 and therefore draws from the same random sequence as the second run. Replacing one of the existing runs would save time but would lose coverage of memory from the C library. A fourth run with alignment 4 would add 100,000 more steps for little new information, so three seems the right balance.

At the end of a run, the heap is destroyed before the next one starts, which matters more now, because a later call to `ownblock` would release the memory under a heap that still stood. The guards are checked after that `MEM_destroy`, and only for the run in the given block, since the other two leave `own` empty. The comment there speaks of the other alignment, which no longer describes what follows, so I reword it to speak of the next run.

@@ -1,5 +1,6 @@
 // Heap 0: the allocation arithmetic, merges, descriptor exhaustion, shrinking,
-// pools, deferred frees and a random torture run that checks every invariant.
+// pools, deferred frees, heaps in a given block, the heap's life and a random
+// torture run that checks every invariant.
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,41 @@
 protected:
     // With the default alignment of 4, a block takes its request rounded up to 4 plus 4 bytes for
     // the back pointer; the sizes in the tests below rest on this.
-    void start(uint32_t size, uint16_t descriptors, uint16_t alignment = 4)
+    // Without a base the block comes from the C library; ownblock supplies one of the test's own.
+    void start(uint32_t size, uint16_t descriptors, uint16_t alignment = 4, uint8_t* base = nullptr)
     {
-        HeapConfig config = {nullptr, size, descriptors, alignment};
+        uint32_t earlier = MEM_generation();
+        HeapConfig config = {base, size, descriptors, alignment};
         MEM_init(&config);
+        ASSERT_TRUE(MEM_islive());
         ASSERT_STREQ(MEM_check(), nullptr);
-    }
-    void TearDown() override { MEM_destroy(); }
+        EXPECT_NE(MEM_generation(), earlier) << "every heap is a life of its own";
+    }
+    void TearDown() override
+    {
+        MEM_destroy();
+        EXPECT_FALSE(MEM_islive());
+    }
+
+    // A block for start with guard bytes on both sides. The fixture keeps the memory, so it is
+    // still there when TearDown gives up the heap. No heap may stand in the previous block.
+    uint8_t* ownblock(uint32_t size)
+    {
+        // A fresh vector, because the old one may still hold bytes poisoned by an earlier heap.
+        own = std::vector<uint8_t>(GUARD + size + GUARD, FILL);
+        return own.data() + GUARD;
+    }
+    // Reads the guards alone; the block between them belongs to the heap.
+    bool guardsintact() const
+    {
+        for (size_t i = 0; i < GUARD; i++)
+            if (own[i] != FILL || own[own.size() - 1 - i] != FILL) return false;
+        return true;
+    }
+
+    static constexpr size_t GUARD = 64;
+    static constexpr uint8_t FILL = 0xC5;
+    std::vector<uint8_t> own;
 
     static HeapStats stats()
     {
@@ -221,17 +250,59 @@
     start(4096, 64);
     ASSERT_NE(alloc(8), nullptr);
     MEM_shutdown();
+    EXPECT_FALSE(MEM_islive());
     HeapStats s{};
     EXPECT_FALSE(MEM_stats(&s));
     EXPECT_EQ(MEM_alloc(0, 4), nullptr);
 }
 
+// The largest request is filled to its last byte, so an arena reaching past the given block would
+// damage a guard.
+TEST_F(HeapTest, AGivenBlockHoldsTheWholeHeap)
+{
+    const uint32_t size = 64 * 1024;
+    uint8_t* base = ownblock(size);
+    start(size, 64, 4, base);
+    EXPECT_LT(stats().arena, size) << "the bookkeeping lies in the block as well";
+    uint32_t bytes = MEM_largest(0);
+    uint8_t* p = alloc(bytes);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(p, base);
+    EXPECT_LE(p + bytes, base + size);
+    std::memset(p, 0x3C, bytes);
+    EXPECT_STREQ(MEM_check(), nullptr);
+    EXPECT_TRUE(guardsintact());
+    MEM_destroy();
+    EXPECT_TRUE(guardsintact()) << "giving up the heap stays inside the block too";
+}
+
+// Two heaps of the same shape in the same block hand out the same first address. Only the
+// generation tells a pointer of the first from one of the second.
+TEST_F(HeapTest, ARestartInTheSameBlockIsANewGeneration)
+{
+    const uint32_t size = 64 * 1024;
+    uint8_t* base = ownblock(size);
+    start(size, 64, 4, base);
+    uint32_t first = MEM_generation();
+    uint8_t* stale = alloc(16);
+    ASSERT_NE(stale, nullptr);
+    MEM_free(0, alloc(16));
+    EXPECT_EQ(MEM_generation(), first) << "ordinary use does not count";
+    MEM_destroy();
+    EXPECT_FALSE(MEM_islive());
+    start(size, 64, 4, base);
+    EXPECT_EQ(stats().usedblocks, 0u) << "nothing is carried over";
+    EXPECT_EQ(alloc(16), stale);
+    EXPECT_NE(MEM_generation(), first);
+}
+
 // A block of 100 bytes cannot hold a heap with 64 descriptors. The test learns of the failure from
-// MEM_stats and MEM_alloc, which both refuse.
+// MEM_islive, which denies the heap, and from MEM_stats and MEM_alloc, which both refuse.
 TEST_F(HeapTest, TooSmallABlockLeavesNoHeap)
 {
     HeapConfig config = {nullptr, 100, 64, 4};
     MEM_init(&config);
+    EXPECT_FALSE(MEM_islive());
     HeapStats s{};
     EXPECT_FALSE(MEM_stats(&s));
     EXPECT_EQ(MEM_alloc(0, 4), nullptr);
@@ -417,8 +488,13 @@
 // byte and checked before it goes, so overlapping blocks would show.
 TEST_F(HeapTest, TortureKeepsEveryInvariant)
 {
-    for (uint16_t alignment : {uint16_t{4}, uint16_t{8}}) {
-        start(256 * 1024, 512, alignment);
+    // The last run repeats the second in a block of the test's own, whose guards show stray writes.
+    const struct {
+        uint16_t alignment;
+        bool given;
+    } runs[] = {{4, false}, {8, false}, {8, true}};
+    for (const auto& [alignment, given] : runs) {
+        start(256 * 1024, 512, alignment, given ? ownblock(256 * 1024) : nullptr);
         // The seed is fixed for each alignment, so a failing step can be reproduced.
         std::mt19937 random(1234 + alignment);
         struct Live {
@@ -485,8 +561,11 @@
         EXPECT_EQ(s.freeblocks, 1u);
         EXPECT_EQ(s.usedblocks, 0u);
         EXPECT_EQ(s.descriptors, 511u);
-        // Gives up this heap before the loop starts one with the other alignment.
+        // Gives up this heap before the next run starts its own.
         MEM_destroy();
+        if (given) {
+            EXPECT_TRUE(guardsintact()) << "the heap wrote outside its block";
+        }
     }
 }
 
